When an upgrade carries the user's import formats into a new reference database, whether a format keeps its name depends on the order in which the formats are stored. If the user exchanged the names of two formats, both fall back to the shipped names while receiving the user's positions, so each label ends up on the wrong layout. A format that the new version lacks can even be dropped over a name that another format is about to give up. Names should be refused only when another format really ends up with them, whatever the stored order. The existing messages and their order should stay.

The loop over `user.formats` decides and writes in the same pass. For each format it checks the field lists and the position pairing, reads `freshType`, and then counts the other rows of `Importacion_Formatos` whose `ucase(Nombre)` equals the user's name. That count sees the table as it is at that moment: formats handled earlier already have the user's names, and formats still to come have the shipped ones. `nameTaken` therefore answers whether some row has the name right now, although the useful question is whether some other format has it once the take-over is complete.

The exchange of two names shows this best. Suppose the fresh file has format 1 as "Ventas" and format 2 as "Compras", and the user has renamed them so that 1 is "Compras" and 2 is "Ventas". Under the present lines format 1 finds "Compras" on format 2, so `nameTaken` is true and only its separator and positions are written. Format 2 then finds "Ventas" still on format 1 and meets the same fate. The result counts two formats and carries two `notTaken` lines, and the user's "Compras" layout now sits under the label "Ventas", and the other way round.

A chain shows the dependence on order. Let format 1 go from "Ventas" to "Compras" and format 2 from "Compras" to "Gastos". If 1 is stored first, it is refused, because 2 has not moved yet, and 2 is then renamed without trouble. If 2 is stored first, both renames succeed. The same user data gives two different outcomes, and nothing in the user's choices explains the difference.

The insert branch is harsher. When `freshType` is Null and `nameTaken` is true, the loop adds a line and continues, so neither the row nor its positions are written. A format of the user's own can be lost this way over a name that a later format in the loop gives up a moment afterwards.

I therefore separate the decision from the writing. The first loop keeps its checks but records each outcome in a `Plan`: the user's format, the shipped format with the same id if there is one, the positions to write, and whether the user's name goes in. A format that fails a check has no positions in its plan and carries a `reason` instead. With all the plans made, the names can be settled together, and only then does a second loop write.

`settleNames` starts from the most generous assumption, that every format being taken over gets the user's name. It collects the names of the fresh formats that are not being renamed and lets each plan claim its own. A plan whose name is already held loses `takesName`. If its format exists in the fresh file, it keeps the shipped name, and that name may block another plan, so the function starts another round. Every round but the last withdraws at least one plan, so it always ends.

A case with a real clash checks the cascade. Take the chain above and add a new shipped format 9 called "GASTOS". In the first round format 2 loses its claim to 9. In the second round format 2 is a holder of "COMPRAS", so format 1 loses too. The third round finds nothing to withdraw. Both formats keep their shipped names and both lines appear, which is also what the present loop gives when 1 is stored first. A genuine conflict is still reported.

No rename that succeeds today should be lost, provided the installed names are unique among themselves, as the present comment on names says. The names the present loop manages to write form a consistent final state, and `settleNames` withdraws only claims that no such state can contain. If two installed formats did claim the same name, the one stored first would win, as it does now.

Settling the names is not enough, because the writes are still made one row at a time. The table probably has a unique index behind the rule that names are unique without regard to letter case, so writing "Compras" to format 1 while format 2 still has it would fail with a duplicate key. `parkNames` runs before the second loop and gives a provisional name to each renamed format whose shipped name goes to another format. In the exchange, 1 becomes "~1" and 2 becomes "~2", after which each final name can be written in any order.

A provisional name cannot remain in the file, because only plans with both `takesName` and `shipped` are parked, and the second loop writes the user's name for exactly those. It also must not collide with a real name, so further tildes are put in front while it matches a shipped name or a settled one. Two parked formats differ by id. I keep the text short because the column probably limits its length. All of this happens inside the existing `Transaction`, so a failure part-way undoes it too.

There are two alternatives I decide against. Ordering the renames so that each target is free would solve the chain, but an exchange is a cycle and has no such order, so a provisional name would be needed anyway. Deleting the rows and inserting them again avoids provisional names, but it could change the stored order and might affect rows that refer to the format, which I would have to check. Updating `Nombre` in place touches nothing else.

The comparison of names has to mean the same as before. I do not fold case with `QString`, whose rules may differ from the engine's `ucase`. Instead `readFormats` selects `ucase(Nombre)` beside the name and keeps it as `nameKey`. The same function reads the installed and the fresh file, so both sets of keys follow one rule, and the shipped list also replaces the separate `tipo_tabla` lookup for each format. A Null name clashes with nothing, as in the SQL comparison, where Null equals nothing.

The messages keep their texts and their order. The second loop goes through the plans in the order of `user.formats` and adds either the stored reason or one of the two name lines as it reaches each format. What a caller does notice is that fewer name lines appear, that names passing between formats arrive, and that `formats` can be higher when an insert that used to be dropped goes through. The program's tests call `takeOverUserFormats` directly, and its signature stays as it is.

A test should pin down the exchange: both names as the user left them, two formats counted, no lines, and each format's positions under its own name. The chain deserves both stored orders with the same outcome. A third case should insert a format whose name is released by one stored after it, and a fourth should use the cascade with "GASTOS" to confirm that both name lines still come out in stored order. It is also worth checking that no name beginning with a tilde remains afterwards.

@@ -3,8 +3,9 @@
  * into a fresh one. readInstalled reads everything into a UserData snapshot first. If the
  * installed file cannot be opened as a database, it reads a private copy instead, after
  * ToggleHeaderScramble reports Done on it. takeOverUserFormats then opens the fresh file and
- * compares each format's field list by table type. Inside one Transaction it either rewrites the
- * format's row and positions or adds a reason line to notTaken.
+ * compares each format's field list by table type. Inside one Transaction it plans every format,
+ * settles which of the user's names can go in together, and only then rewrites rows and positions.
+ * What stays as shipped gets a reason line in notTaken.
  * replaceReferenceDatabaseKeepingUserFormats runs this against a copy of the fresh file and swaps
  * that copy in with replaceFile.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +49,9 @@
     qint64 tableType = 0;
     QString name;
     QVariant separator;
+    // ucase(Nombre) as the engine gives it. Names are unique without regard to letter case, so two
+    // formats with the same key cannot stand in one file.
+    QString nameKey;
 };
 
 // One Importacion_DesdeHasta row without its format and table keys, which are the key of
@@ -80,6 +85,18 @@
     return fields;
 }
 
+// Every format of a file. rowid order keeps the formats, and their notTaken lines, in the order the
+// file stores them.
+std::vector<Format> readFormats(Database &db)
+{
+    std::vector<Format> formats;
+    Cursor c = db.cursor(QStringLiteral("select idformato, tipo_tabla, Nombre, Separador_Decimal, ucase(Nombre) from "
+                                        "Importacion_Formatos order by rowid"));
+    while (c.next())
+        formats.push_back({c.int64(0), c.int64(1), c.text(2), c.value(3), c.text(4)});
+    return formats;
+}
+
 // Gives nullopt both for an absent table and for an empty one, so the caller writes the setting
 // back only when there was a value to read. The lowest rowid stands for the table's settings row,
 // the same row takeOverUserFormats updates.
@@ -104,12 +121,7 @@
         if (!db.hasTable(table))
             return d;  // a file without import formats: nothing of the user's to keep there
     d.fields = readFields(db);
-    Cursor f = db.cursor(QStringLiteral(
-        "select idformato, tipo_tabla, Nombre, Separador_Decimal from Importacion_Formatos order by rowid"));
-    // rowid order keeps formats, and their notTaken lines, in the order the installed file stores
-    // them.
-    while (f.next())
-        d.formats.push_back({f.int64(0), f.int64(1), f.text(2), f.value(3)});
+    d.formats = readFormats(db);
     Cursor p = db.cursor(QStringLiteral("select idformato, codigo_import, idcampo, Desde, Hasta, importa from "
                                         "Importacion_DesdeHasta order by idformato, codigo_import, idcampo"));
     // Positions are grouped by (idformato, codigo_import) and sorted by idcampo, the same order as
@@ -169,6 +181,78 @@
     return QStringLiteral("formato %1 (%2)").arg(f.id).arg(f.name);
 }
 
+// What becomes of one of the user's formats. All plans are made before the first write, so that a
+// name can pass from one format to another whatever their stored order.
+struct Plan {
+    const Format *format = nullptr;                    // the user's
+    const Format *shipped = nullptr;                   // the fresh file's with the same id, if any
+    const std::vector<Position> *positions = nullptr;  // null: the format is not taken over
+    bool takesName = false;                            // the user's name is written
+    QString reason;                                    // why it is not taken over, after formatText
+};
+
+// Which format has each name (by nameKey) once everything is written.
+using NameHolders = std::map<QString, qint64>;
+
+const Format *formatById(const std::vector<Format> &formats, qint64 id)
+{
+    for (const Format &f : formats)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// Withdraws takesName from the plans whose name ends up with another format. It starts with every
+// plan getting its name. A withdrawn plan leaves its format with the shipped name, which can be the
+// name another plan wants, so the rounds go on until one withdraws nothing.
+NameHolders settleNames(std::vector<Plan> &plans, const std::vector<Format> &freshFormats)
+{
+    for (;;) {
+        std::set<qint64> renamed;
+        for (const Plan &p : plans)
+            if (p.takesName)
+                renamed.insert(p.format->id);
+        NameHolders holders;
+        for (const Format &f : freshFormats)
+            if (!renamed.contains(f.id))
+                holders.emplace(f.nameKey, f.id);
+        bool settled = true;
+        for (Plan &p : plans) {
+            // A Null name clashes with none. Of two plans with one name, the first stored has it.
+            if (!p.takesName || p.format->nameKey.isNull()
+                || holders.emplace(p.format->nameKey, p.format->id).second)
+                continue;
+            p.takesName = false;
+            settled = false;
+        }
+        if (settled)
+            return holders;
+    }
+}
+
+// Gives a provisional name to each format whose shipped name goes to another one, so that the final
+// names can be written row by row without two rows ever sharing a name. Every format parked here
+// has takesName set, so its final name is written afterwards.
+void parkNames(Database &db, const std::vector<Plan> &plans, const NameHolders &holders,
+               const std::vector<Format> &freshFormats)
+{
+    std::set<QString> shippedKeys;
+    for (const Format &f : freshFormats)
+        shippedKeys.insert(f.nameKey);
+    for (const Plan &p : plans) {
+        if (!p.takesName || !p.shipped)
+            continue;
+        const auto next = holders.find(p.shipped->nameKey);
+        if (next == holders.end() || next->second == p.format->id)
+            continue;  // no other format is to have its present name
+        QString parked = QStringLiteral("~%1").arg(p.format->id);
+        while (holders.contains(parked) || shippedKeys.contains(parked))
+            parked.prepend(QLatin1Char('~'));
+        db.execute(QStringLiteral("update Importacion_Formatos set Nombre = ? where idformato = ?"),
+                   {parked, p.format->id});
+    }
+}
+
 }  // namespace
 
 // The installed file is read completely into user before the fresh file is opened. tx.commit() is
@@ -182,19 +266,22 @@
     UserFormatsTakeOver result;
     auto db = Database::openUnlinked(fresh, connect);
     Transaction tx(*db);
-    // Fresh field lists are read before any write. The loop writes only formats and positions, so
-    // these lists stay valid for every iteration.
+    // Fresh field lists and formats are read before any write: the first loop only plans, against
+    // the fresh file as it was shipped.
     const std::map<qint64, std::vector<Field>> freshFields = readFields(*db);
+    const std::vector<Format> freshFormats = readFormats(*db);
+    std::vector<Plan> plans;
     for (const Format &f : user.formats) {
+        Plan &plan = plans.emplace_back();
+        plan.format = &f;
         const auto theirs = freshFields.find(f.tableType);
         const auto mine = user.fields.find(f.tableType);
         // Three cases share this message: the fresh file has no fields for the type, the installed
         // one has none, or the lists differ in count, id, length or type. For example, installed
         // fields 1,2,3 against fresh 1,2,3,4 leave the format as shipped.
         if (theirs == freshFields.end() || mine == user.fields.end() || theirs->second != mine->second) {
-            result.notTaken << formatText(f)
-                                   + QStringLiteral(": los campos de su tipo de tabla cambiaron en esta versión; "
-                                                    "quedan las posiciones de la versión nueva");
+            plan.reason = QStringLiteral(": los campos de su tipo de tabla cambiaron en esta versión; "
+                                         "quedan las posiciones de la versión nueva");
             continue;
         }
         const auto positions = user.positions.find({f.id, f.tableType});
@@ -205,33 +292,35 @@
         for (size_t k = 0; paired && k < mine->second.size(); ++k)
             paired = positions->second[k].field == mine->second[k].id;
         if (!paired) {
-            result.notTaken << formatText(f)
-                                   + QStringLiteral(": sus posiciones no corresponden a sus campos; queda el formato "
-                                                    "de la versión nueva");
+            plan.reason = QStringLiteral(": sus posiciones no corresponden a sus campos; queda el formato "
+                                         "de la versión nueva");
             continue;
         }
-        // A Null freshType means the fresh file has no format with this id, handled below as an
-        // insert. A non-null type that differs means the id belongs to another kind of table, and
-        // that format is not overwritten.
-        const QVariant freshType =
-            db->scalar(QStringLiteral("select tipo_tabla from Importacion_Formatos where idformato = ?"), {f.id});
-        if (!freshType.isNull() && freshType.toLongLong() != f.tableType) {
-            result.notTaken << formatText(f)
-                                   + QStringLiteral(": en esta versión ese número es un formato de otro tipo de "
-                                                    "tabla; queda el de la versión nueva");
+        // A null shipped means the fresh file has no format with this id, handled below as an
+        // insert. A type that differs means the id belongs to another kind of table, and that
+        // format is not overwritten.
+        plan.shipped = formatById(freshFormats, f.id);
+        if (plan.shipped && plan.shipped->tableType != f.tableType) {
+            plan.reason = QStringLiteral(": en esta versión ese número es un formato de otro tipo de "
+                                         "tabla; queda el de la versión nueva");
             continue;
         }
-        // Names are unique without regard to letter case.
-        const bool nameTaken =
-            db->scalar(QStringLiteral("select count(*) from Importacion_Formatos where ucase(Nombre) = ucase(?) and "
-                                      "idformato <> ?"),
-                       {f.name, f.id})
-                .toLongLong()
-            > 0;
-        // A missing format is inserted whole under its own id. If another fresh format already has
-        // its name, nothing of it is written.
-        if (freshType.isNull()) {
-            if (nameTaken) {
+        plan.positions = &positions->second;
+        plan.takesName = true;  // settleNames withdraws it when another format ends up with the name
+    }
+    const NameHolders holders = settleNames(plans, freshFormats);
+    parkNames(*db, plans, holders, freshFormats);
+    // The plans are in the installed file's order, and so are the notTaken lines.
+    for (const Plan &plan : plans) {
+        const Format &f = *plan.format;
+        if (!plan.positions) {
+            result.notTaken << formatText(f) + plan.reason;
+            continue;
+        }
+        // A missing format is inserted whole under its own id. If another format ends up with its
+        // name, nothing of it is written.
+        if (!plan.shipped) {
+            if (!plan.takesName) {
                 result.notTaken << formatText(f)
                                        + QStringLiteral(": otro formato de la versión nueva tiene ese nombre");
                 continue;
@@ -245,7 +334,7 @@
             // positions and is counted in formats, and its notTaken line explains the kept name.
             db->execute(QStringLiteral("update Importacion_Formatos set Separador_Decimal = ? where idformato = ?"),
                         {f.separator, f.id});
-            if (nameTaken)
+            if (!plan.takesName)
                 result.notTaken << formatText(f)
                                        + QStringLiteral(": conserva sus posiciones, con el nombre de la versión nueva "
                                                         "(otro formato ya se llama así)");
@@ -254,13 +343,12 @@
                             {f.name, f.id});
         }
         // Replace, not merge: all fresh positions of this format and type are deleted, then the
-        // user's rows are inserted through one prepared statement. positions is valid here because
-        // paired was true.
+        // user's rows are inserted through one prepared statement.
         db->execute(QStringLiteral("delete from Importacion_DesdeHasta where idformato = ? and codigo_import = ?"),
                     {f.id, f.tableType});
         Statement insert = db->prepare(QStringLiteral("insert into Importacion_DesdeHasta (idformato, codigo_import, "
                                                       "idcampo, Desde, Hasta, importa) values (?, ?, ?, ?, ?, ?)"));
-        for (const Position &p : positions->second)
+        for (const Position &p : *plan.positions)
             insert.execute({f.id, f.tableType, p.field, p.desde, p.hasta, p.importa});
         ++result.formats;
     }
